A palette colour field takes only a number, so a screen colour copied from an image editor has to be converted by hand. Accept #RRGGBB where the palette editor shows exactly that colour for a word, and refuse an inexact colour with a word to use instead.

ParseColourWord passes every text straight to ParseNumber, whose forms are decimal, "$680", "0x680", "680h" and bare hexadecimal digits. A text such as "#EE2244" is none of these, so it is refused as no number. The palette editor and the palette values code both read their words through this function, so supporting the form here serves both.

I treat "#" followed by exactly six hexadecimal digits as red, green and blue, and every other text still goes to ParseNumber. The scale has to be EditorColour's, because that is what the palette editor shows; ViewerColour multiplies by 16 and knows only the Mega Drive layout. Even Mega Drive nibbles times 17 are 34 apart, and MARS components times 8 are 8 apart. Dividing a channel by that step gives a distance from black, and subtracting it from BarMaximum gives the level that WithBarLevel expects, since level 0 is the brightest. Rounding down also means that 255 needs no clamp: it gives 7 on a Mega Drive and 31 on MARS.

Returning the rounded word unconditionally would be shorter, but it would change the user's colour in silence, which this function promises not to do. I therefore compare EditorColour of the result with the typed colour. On a Mega Drive, "#EE2244" becomes 0x042E, while "#FF2244" is refused and 042E is offered. On MARS, "#F80000" becomes 0x001F, but "#FFFFFF" is refused with 7FFF, because that scale stops at 248.

The stored word is compared first. If it is 0x0123, "#332211" returns it unchanged despite its odd nibbles, and any bits outside the colour survive as well. Tests should pin down these cases, lower-case digits, and a short text such as "#E24", which must still get ParseNumber's refusal. The new message needs a translation, and it still has to be checked that the palette editor's text box admits seven characters.

@@ -30,6 +30,17 @@
 {
     // This is the component width as a mask: four bits for a Mega Drive nibble, five for MARS.
     return format == ColourFormat::MegaDrive ? 0xF : 0x1F;
+}
+
+// The word of a screen colour, each channel rounded down to a level of the format: a multiple of
+// 34 (an even nibble times 17) on a Mega Drive, of 8 on MARS.
+std::uint16_t wordOfColour(const ScreenColour& colour, ColourFormat format)
+{
+    const int step = format == ColourFormat::MegaDrive ? 34 : 8;
+    const int top = BarMaximum(format);
+    std::uint16_t word = WithBarLevel(0, format, ColourComponent::Red, top - colour.red / step);
+    word = WithBarLevel(word, format, ColourComponent::Green, top - colour.green / step);
+    return WithBarLevel(word, format, ColourComponent::Blue, top - colour.blue / step);
 }
 
 } // namespace
@@ -120,6 +131,21 @@
 std::uint16_t ParseColourWord(const std::string& text, ColourFormat format, std::uint16_t stored,
                               const std::string& field)
 {
+    // "#" and six hexadecimal digits are a screen colour, red first, on EditorColour's scale.
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+        const std::int32_t rgb = StrToInt("$" + text.substr(1));
+        const ScreenColour colour = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                     static_cast<std::uint8_t>(rgb)};
+        if (colour == EditorColour(stored, format))
+            return stored;
+        const std::uint16_t word = wordOfColour(colour, format);
+        if (colour == EditorColour(word, format))
+            return word;
+        throw KorvaneError(Substituted(
+            Translated("ColourWords", "'%1' is not a colour that \"%2\" can hold (rounded down, it is %3)."),
+            {text, field, HexStr(word, 4)}));
+    }
     const auto value = static_cast<std::uint16_t>(ParseNumber(text, {field, 4, 0, 0xFFFF}));
     const std::uint16_t kept = TypedColourWord(value, format);
     // The stored word passes even with bits outside the colour, so an untouched field never fails.
